The failure tests for read_record and write_record stop at the moment the message box waits for a key. The header promises that both functions report a failure in a message box and return, but the opening and reading failures are only followed as far as the box. Please also cover what happens once the user answers it. The call should come back after one key, the message should be gone from the screen, the record should be untouched, and the next call in the same application should work normally. The existing message checks must stay.

The contract in records.hpp has two halves: a failure is reported in a message box, and then the function returns. The present failure test covers the first half. It scripts no key, so the box throws con::ScriptExhausted from inside read_record or write_record, and the catch block reads the message off the screen.

That trick is a good way to see the text, because the box is still up when the exception leaves the call. Its price is that the record function never finishes. Whatever it does after the box, such as closing a file, returning or carrying on by mistake, is outside what the test can observe. The check that the record still holds eight 'r' bytes also looks at a call that was cut off in the middle.

In real use the box is always answered. A user picks a wrong file, reads the message, presses a key and goes on working in the same application. That path is the one I want pinned: the call returns, the desktop is clean again, and the next read or write behaves.

The headless console already offers what is needed. HeadlessBackend::keys accepts "\x1b" as Esc, and pending() tells how many scripted events are left. Harness exposes the backend through in(). So a scripted key turns the exception into an ordinary return, and no new support is required from the harness.

I choose Esc rather than Enter. TDialog is documented as cancelling on Esc, while Enter presses the default button and so depends on the box having one. I have not confirmed how the message box is built, but it is probably a TDialog on the desktop, since the harness says it exists so that the dialogs have their desktop. Esc is the weaker assumption of the two.

The new test needs the same four failures as the old one: the missing file, the path through a directory that does not exist, the directory opened as a record, and the empty name. Today they sit in a local struct Case and a local array inside the test body. Copying the table would leave two lists to keep in step, so I move it into the fixture as make_failure_cases, which also creates the adir directory that the third case needs. The struct becomes FailureCase at namespace scope.

The choice between write_record and read_record moves as well, into a small function called attempt. It copies the name first, because both record functions take a writable char* and the case is a const reference. The old test calls it inside its try block, so the order of events there is unchanged: the call is made, the box throws, and the rows are read. The four expected messages and the cut at 30 characters are carried over as they stand.

An alternative is to answer the box inside the existing loop, straight after the message has been read. I decide against it. At that point an exception has just passed through the dialog's modal loop, and I cannot rely on the desktop being in a sane state for a second call. Building a second Harness beside the first is no better, because only one program may exist at a time. A separate test with its own Harness avoids both problems.

In that separate test I use one Harness for all four cases instead of a fresh one for each. This is closer to how the application lives, and it is stricter: a box that leaves something behind on the desktop disturbs the case after it. SCOPED_TRACE with the case's what string keeps a failure easy to place.

Take the missing file as an example. Under the present lines read_record gets a path ending in missing-record-file-with-a-long-name.set, shows "Problem opening file " followed by the first 30 characters of that path, and throws because no key exists. Under the new test one Esc is waiting, so the call has to return normally. Afterwards pending() is 0, no row of the screen contains "Problem", and record still holds eight 'r' bytes.

The pending() check does more than tidy up. If a failure went unreported, the call would return without an exception and the record would be unchanged, so those two checks would pass. The unused Esc would remain in the script, though, and pending() would be 1. In the opposite direction, a second box for the same failure would find the script empty and throw. Together the two checks demand that the call consumes exactly the one key. I make both of them ASSERTs, because after either goes wrong the remaining cases would only produce noise.

I also check that no regular file exists under the name of the failed call. For the missing file this means that a failed read does not create it. For the adir case the name does exist, but as a directory, so is_regular_file is the right question and exists would be the wrong one. For the empty name it is simply false.

After the loop comes a good record with no key scripted. write_record stores the eight 'r' bytes in after.set, the file size has to be 8, and read_record has to bring the same bytes back into a buffer that starts as zeros. If anything still put up a box here, it would throw and fail the test. This is the direct proof that four answered failures leave the application usable.

The rest is small. The header comment says that no keys are scripted, which stops being true, so it has to describe both styles of test. The fixture returns a std::vector, so the file includes that header. The disk-full device keeps its own test, since it depends on /dev/full being there and does not belong in a table that runs everywhere. The one thing still to confirm by running the test is that Esc dismisses the box as it does other dialogs.

@@ -2,8 +2,9 @@
  * Exercises read_record and write_record on real files: an exact round trip, files shorter or
  * longer than the buffer, and the message box shown when opening, reading or writing fails. Each
  * test works with a temporary directory made before its body and removed afterwards, and builds a
- * Harness before calling the record functions. No keys are scripted, so a box that waits for one
- * throws con::ScriptExhausted; the failure tests catch that and read the message off the screen.
+ * Harness before calling the record functions. Where no key is scripted, a box that waits for one
+ * throws con::ScriptExhausted; the tests of the messages catch that and read the text off the
+ * screen. The test of answered boxes scripts one Esc per failure, so there the call has to return.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "harness.hpp"
 #include "setupapp/records.hpp"
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A call that has to fail: the file name it gets and the message it has to show.
+struct FailureCase {
+    const char* what;
+    bool write;
+    std::string name;
+    std::string message;
+};
+
+// Makes the call of the case, on a copy of the name: the record functions take a writable char*.
+void attempt(const FailureCase& c, unsigned char* record, int size)
+{
+    std::string name = c.name;
+    if (c.write)
+        write_record(name.data(), record, size);
+    else
+        read_record(name.data(), record, size);
+}
 
 class RecordFiles : public ::testing::Test {
 protected:
@@ -32,6 +52,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) { return (dir / name).string(); }
+    // Failures of opening and reading; creates the directory that one of them needs.
+    std::vector<FailureCase> make_failure_cases()
+    {
+        std::string missing = path("missing-record-file-with-a-long-name.set");
+        std::string no_dir = path("nodir/x.set");
+        // Linux lets a directory be opened for reading and fails only the read itself, which
+        // reaches the second message.
+        fs::create_directory(dir / "adir");
+        std::string directory = path("adir");
+        return {
+            {"missing file", false, missing, "Problem opening file " + missing.substr(0, 30)},
+            {"no such directory", true, no_dir, "Problem opening file " + no_dir.substr(0, 30)},
+            {"directory as a record", false, directory, "Problem reading file " + directory.substr(0, 30)},
+            {"empty name", true, "", "Problem opening file "},
+        };
+    }
     fs::path dir;
 };
 
@@ -77,36 +113,15 @@
 
 TEST_F(RecordFiles, FailuresAreReportedWithTheNameCutTo30Characters)
 {
-    std::string missing = path("missing-record-file-with-a-long-name.set");
-    // Linux lets a directory be opened for reading and fails only the read itself, which reaches
-    // the second message.
-    fs::create_directory(dir / "adir");
-    std::string directory = path("adir");
-    struct Case {
-        const char* what;
-        bool write;
-        std::string name;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"missing file", false, missing, "Problem opening file " + missing.substr(0, 30)},
-        {"no such directory", true, path("nodir/x.set"), "Problem opening file " + path("nodir/x.set").substr(0, 30)},
-        {"directory as a record", false, directory, "Problem reading file " + directory.substr(0, 30)},
-        {"empty name", true, "", "Problem opening file "},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : make_failure_cases()) {
         Harness h;
         unsigned char record[8];
         std::memset(record, 'r', sizeof record);
-        std::string name = c.name;
         // Stays empty when no box waits for a key, so a failure that goes unreported fails the
         // search below.
         std::string message;
         try {
-            if (c.write)
-                write_record(name.data(), record, sizeof record);
-            else
-                read_record(name.data(), record, sizeof record);
+            attempt(c, record, sizeof record);
         } catch (const con::ScriptExhausted&) {
             // The box waits for its key: the screen shows the message.
             for (int y = 10; y <= 13; ++y)
@@ -131,6 +146,34 @@
     }
 }
 
+TEST_F(RecordFiles, AnsweredFailuresReturnAndLeaveTheProgramUsable)
+{
+    // One application for all the cases: each box has to leave the desktop ready for the next
+    // call.
+    Harness h;
+    unsigned char record[8];
+    std::memset(record, 'r', sizeof record);
+    for (const FailureCase& c : make_failure_cases()) {
+        SCOPED_TRACE(c.what);
+        h.in().keys("\x1b");
+        // A second box for the same failure would find the script empty and throw.
+        ASSERT_NO_THROW(attempt(c, record, sizeof record));
+        // A failure that goes unreported would leave the Esc in the script.
+        ASSERT_EQ(h.in().pending(), 0u);
+        EXPECT_FALSE(screen_has("Problem"));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 8), std::string(8, 'r'));
+        // The failed call made no file; the directory of one case is not a regular file.
+        EXPECT_FALSE(fs::is_regular_file(c.name));
+    }
+    // No key is left, so a box in either of these calls would throw.
+    std::string name = path("after.set");
+    write_record(name.data(), record, sizeof record);
+    EXPECT_EQ(fs::file_size(name), sizeof record);
+    unsigned char back[8] = {};
+    read_record(name.data(), back, sizeof back);
+    EXPECT_EQ(std::memcmp(record, back, sizeof record), 0);
+}
+
 TEST_F(RecordFiles, FullDiskIsReported)
 {
     // On Linux this device opens normally and fails writes with a disk-full error.
